When the session lookups run without a thread of their own, Next reads and looks up each transfer line itself, but nothing written to the console is made visible before it waits. If the transfer file arrives slowly through a pipe, or the log pass's message count has not caught up, the lines already counted can stay hidden in the console's buffer and the run looks stuck. Next should make the console's pending output visible before either wait in this mode, as its interface promises. The lines returned, their lookups and the threaded mode must stay as they are.

The constructor calls NoFlushBeforeWaiting on the file unconditionally, on the grounds that the reading thread shows nothing and the counting thread flushes. That holds when there are helper threads. When there are none, the counting thread is also the reading thread: Next takes its unthreaded branch, clears the first batch and calls ReadLines for one line. By then the reader has no console to flush, and this branch does not flush either, although Next is handed the console and its interface says that pending output becomes visible before a wait.

There are two waits in that branch. ReadLines can wait for a pipe's writer. LookUp can then wait for the log pass, because MessageLimit::Exceeded calls WaitFor on the count gate when the transfers counted so far are more than the known allowance. The first wait matters most to someone watching a slow feed, but fixing only that one would leave the same symptom whenever the log pass is the slow side, so I handle both.

For the read, TextReader already has the right mechanism: FlushBeforeWaiting makes it flush a given console just before a read waits, and only then. I prefer that to calling console.Flush() before every ReadLines call, which would cost a flush per line even on a regular file, where a read never waits. Testing WouldWaitForMore in Next and flushing on true is another option, but that looks only at the moment before the read. A line whose first half has arrived still needs a second wait inside the read, and the reader's own hook can cover that one too.

The registration has to be scoped. The constructor has no console, so it cannot register one, and leaving Next's console registered would keep a pointer in the reader after the call returns. A small guard class, ShownWhileWaiting, registers the console on construction and calls NoFlushBeforeWaiting on destruction. Using a destructor matters because a read can end in an exception when the run is interrupted. Between calls the reader is therefore in the same state the constructor leaves it in today, and the constructor's call stays, with its comment corrected to mention the case without threads.

For the count, LookUp has no console parameter, and its declaration is in the header, so Next decides before calling it. The helper MayWaitForCount repeats the test that leads Exceeded to the gate: counting is not null and counted is greater than allowed. Next also requires that the batch has an entry and that the entry is a transfer line, since a failed read leaves no entry and other lines are not checked against the limit. The gate may already have the count, in which case the flush is merely early; it changes nothing that is written.

Take a pipe that delivers one transfer line and then pauses. The first Next returns that line, and the caller writes something for it. On the second call the present code enters ReadLines with no console registered, so the text can stay buffered until the writer sends more. With the guard in place, the reader flushes the console first and then waits, so the text is visible during the pause.

For the count, suppose counting is set, allowed is 5 and the next line is a transfer. With counted_ at 5, 5 > 5 is false, so neither the wait nor the new flush happens. With counted_ at 6, 6 > 5 is true: today LookUp goes to the gate with the output still pending, whereas now Next flushes before calling it. If counting is null, the allowance is final, nothing waits, and MayWaitForCount returns false.

A test should pass own_thread as false, feed the file through a pipe, and check that a recording console is flushed while the second line is still outstanding. A second case should hold back the count gate and check for the flush before the gate is released. A regular file with a final limit should give the same lines and need no flush from Next. The threaded branch is not touched; it probably does its own flushing while it waits for a batch, so its existing tests should hold unchanged.

@@ -14,12 +14,36 @@
 
 namespace {
 constexpr auto kWaitRound = std::chrono::milliseconds(20);  // a stop or a signal is seen in time
+
+// While this lives, a read of `file` that must wait for a pipe's writer makes what
+// `console` shows visible first: for the reads the counting thread makes itself. The
+// reader forgets the console again however the read ends.
+class ShownWhileWaiting {
+ public:
+  ShownWhileWaiting(platform::TextReader& file, platform::Console& console) : file_(file) {
+    file_.FlushBeforeWaiting(console);
+  }
+  ~ShownWhileWaiting() { file_.NoFlushBeforeWaiting(); }
+  ShownWhileWaiting(const ShownWhileWaiting&) = delete;
+  ShownWhileWaiting& operator=(const ShownWhileWaiting&) = delete;
+
+ private:
+  platform::TextReader& file_;
+};
+
+// Whether `limit`, asked about `counted` transfers, turns to the log pass's count,
+// which may have to be waited for.
+bool MayWaitForCount(const MessageLimit& limit, int64_t counted) {
+  return limit.counting != nullptr && counted > limit.allowed;
+}
 }  // namespace
 
 SessionLookups::SessionLookups(platform::TextReader& file, kit::Table& session, const RunOptions& opt,
                                SessionWalks& walks, MessageLimit limit, bool own_thread)
     : file_(file), session_(session), opt_(opt), walks_(walks), limit_(limit) {
-  file_.NoFlushBeforeWaiting();  // this thread shows nothing: the counting one flushes
+  // A thread that reads ahead shows nothing: the counting one flushes, in Next. Where
+  // Next reads itself, it has the reader flush for the time of that read.
+  file_.NoFlushBeforeWaiting();
   for (std::size_t i = 0; i < kBatches; ++i) {
     batches_.push_back(std::make_unique<Batch>());
     free_.push_back(batches_.back().get());
@@ -284,7 +308,15 @@
       if (ended_) return false;
       Batch& batch = *batches_.front();
       batch.Clear();
-      const bool reading_on = ReadLines(batch, 1);
+      // No other thread waits in this one's place: what was written so far is shown
+      // before the line is waited for, and before the log pass's count is.
+      bool reading_on;
+      {
+        const ShownWhileWaiting shown(file_, console);
+        reading_on = ReadLines(batch, 1);
+      }
+      const bool transfer = !batch.entries.empty() && batch.entries.front().transfer;
+      if (transfer && MayWaitForCount(limit_, counted_)) console.Flush();
       batch.last = ended_ = !LookUp(batch) || !reading_on;
       taken_ = &batch;
     } else {
